ProtectedCall repeats its cleanup. Each of its three ways out resets the Lua stack to `base` on its own, and both failure branches carry their own null check on `error`. A further exit could easily miss one of these steps and leave values on the caller's stack. Simplify the function so that the stack reset and the error reporting each happen in one place, with unchanged results, error texts and return values.

ProtectedCall has one obligation on every path: the stack top must be back at `base`, the slot below the function, when it returns. Today this is met by three separate `lua_settop(L, base)` calls: one after a failed `lua_checkstack`, one after a failed `lua_pcall` and one after the results are read. The two failure branches also each test `error` for null before writing to it. The code is correct, but the rule holds only because each branch remembers it. The order matters too: in the `lua_pcall` branch `LuaErrorText(L, -1)` has to run before the reset, because the error value is still on the stack.

I want a single path through the function. Two booleans are enough: `hasRoom`, which says whether the stack can take the requested results, and `succeeded`, which is true only if there was room and `lua_pcall` returned 0. Short-circuit evaluation keeps the present rule that the function is not run when there is no room. The outcome is then either collected or reported, and one reset and one return follow. Reading the slots above `base` into the vector becomes a small file-local function, `CollectResults`, so the loop does not sit inside the success branch.

The header offers `LuaStackGuard`, which looks like the obvious tool, but it restores the top it finds at construction. Here that top still includes the function and its arguments, whereas the call must end below them. A second guard class with an explicit target would work, but its destructor would also move the top while a Lua error is unwinding, and I would then have to check that this cannot disturb the error value. Plain control flow does not raise that question.

Take a top of 5 with two arguments, so `base` is 2. If the function returns 7 and "42" under `LUA_MULTRET`, the top becomes 4, slots 3 and 4 are read, and the stack goes back to 2, both now and afterwards. `LUA_MULTRET` is negative, so `resultCount <= 0` skips the room check just as `resultCount > 0` does today. If the function instead raises the string "bad", `error` gets "bad", the call gives false and the top is 2 in both versions.

The case to be careful with is a refused `lua_checkstack`. Nothing has run then, so the top slot holds an argument or the function and not an error value. The message must therefore be chosen by `hasRoom` and stay "too many results for the Lua stack". Callers may pass null for `results`, and the script helper does so for calls that want no results, so both null checks remain. A test should pin down the stack top after a success, a raised error and an oversized `resultCount`, together with the text for each failure, and repeat the failures with a null `error`.

@@ -41,6 +41,14 @@
 }
 
 namespace {
+
+// Replaces the contents of `results` with the values above `base`, from base + 1 to the top, so
+// LUA_MULTRET collects all of them. The stack stays as it is.
+void CollectResults(lua_State* L, int base, std::vector<LuaValue>* results) {
+  results->clear();
+  const int top = lua_gettop(L);
+  for (int i = base + 1; i <= top; ++i) results->push_back(ReadLuaValue(L, i));
+}
 
 int RefuseExit(lua_State* L) {
   return luaL_error(L, "os.exit is not available to scripts: it would end the host");
@@ -116,24 +124,16 @@
   // stack to it.
   const int base = lua_gettop(L) - argumentCount - 1;
   // Room for the results a caller asked for; Lua checks only what the callee itself needs.
-  if (resultCount > 0 && !lua_checkstack(L, resultCount)) {
-    lua_settop(L, base);
-    if (error != nullptr) *error = "too many results for the Lua stack";
-    return false;
-  }
-  if (lua_pcall(L, argumentCount, resultCount, 0) != 0) {
-    if (error != nullptr) *error = LuaErrorText(L, -1);
-    lua_settop(L, base);
-    return false;
-  }
-  if (results != nullptr) {
-    results->clear();
-    const int top = lua_gettop(L);
-    // Results are read from base + 1 to the top, so LUA_MULTRET collects all of them.
-    for (int i = base + 1; i <= top; ++i) results->push_back(ReadLuaValue(L, i));
+  const bool hasRoom = resultCount <= 0 || lua_checkstack(L, resultCount) != 0;
+  const bool succeeded = hasRoom && lua_pcall(L, argumentCount, resultCount, 0) == 0;
+  if (succeeded) {
+    if (results != nullptr) CollectResults(L, base, results);
+  } else if (error != nullptr) {
+    // Without room nothing ran, so the top of the stack holds no error value to read.
+    *error = hasRoom ? LuaErrorText(L, -1) : "too many results for the Lua stack";
   }
   lua_settop(L, base);
-  return true;
+  return succeeded;
 }
 
 }  // namespace QV
